The function matrix locks for the live data display are typed by hand as one long run of control IDs. If an ID is left out of the matrix, or one is typed twice in place of its neighbour, the program still builds. The forgotten box then stays usable while data streams, so a set command can interleave with the controller's data frames. Such a slip should stop the build: a matrix row with too few or too many boxes, a missing matrix row, or a control listed twice anywhere in the lock set. The controls locked today, and their order, must stay the same.

The matrix IDs sit in `kMatrixIds`, a flat array of `int` whose length the compiler deduces from the initializer. The layout of ten rows with twelve boxes each exists only in the line breaks and the trailing row comments. `kLockCount` adds `std::size(kMatrixIds)` to the sizes of the other two tables, and `buildLocks` copies whatever it finds. The count therefore follows the data, mistakes included, and nothing compares the data with the shape the matrix is supposed to have.

That matters because the numbers are irregular enough to mistype. Row b has 113 where its neighbours have four-digit IDs, and the = row jumps from 1133 to 1153 and then to 1251. `LiveMonitor.cpp` loops over the keys from `liveDisplayLockedControls`, so a box that is absent from the list is simply never visited. The consequence is the one the lock set exists to prevent: a setting changed during the display sends a set command in between the data frames.

Two examples show the gap. If 1242 is dropped from the end of row a, the flat array has 119 entries instead of 120, `kLockCount` shrinks by one, and everything compiles with that box unlocked. If 1154 in row c is mistyped as 1145, the length is still right, but {`D::Custom`, 1145} appears twice and 1154 not at all. This also compiles today. With the new lines, the first slip leaves a 0 in the twelfth place of row a, and the second produces two equal keys. Both make the `static_assert` fail.

I give `kMatrixIds` the type `int[10][12]` and put each row in its own braces. A row with thirteen values, or an eleventh row, is then an error in the initializer itself. A short row or a missing row is still legal C++, because the remaining elements become zero, so the dimensions alone are not enough. That is why the check also rejects any `id` that is not positive. I write both dimensions out, although the first could be deduced, because with a deduced row count a dropped row would again just make the table smaller.

The duplicate check runs over the finished `kLocks` and not over the matrix alone. That way it also catches an ID repeated in the slider table, or one that stands in both the slider table and the matrix. It compares whole `ControlKey` values, not bare IDs, because control IDs are only unique within one dialog. A main dialog control and a matrix box may both carry 1215, for example, and that must not count as a repeat. The pairwise loop is quadratic, but the matrix contributes 120 keys and the sliders six, so the compile-time cost should be negligible. A runtime check would report the same mistake later, and only if somebody ran it.

Two other places have to follow the new type. `std::size(kMatrixIds)` now yields the number of rows, so `kLockCount` has to multiply it by the size of one row, which gives 120 again. `buildLocks` needs a nested loop, which visits the boxes row by row in the same order as before and still pairs each one with `D::Custom`. The returned span therefore has the same length and the same contents. If the count and the copying ever disagreed, an overrun would not be a constant expression, and an unfilled tail would hold keys with `id` 0, which the check rejects.

The check has a limit: a wrong ID that is positive and not used elsewhere in the same dialog still passes, since nothing here knows the real dialog resources. The assertion covers the structural part on every build. A unit test should pin down what the callers get: the size of the span, the first and last matrix boxes 1114 and 1250 under `D::Custom`, and 113 between 1144 and 1162. These expectations hold before and after the change, so they guard the order while the table takes its new shape.

@@ -20,25 +20,27 @@
     {D::Main, 1017}, {D::Main, 1019},                                    // Refresh, language
 };
 
-// The function matrix, row by row in bit order (113 is row b's CH6-low box).
-constexpr int kMatrixIds[] = {
-    1114, 1134, 1143, 1152, 1161, 1170, 1179, 1188, 1215, 1224, 1233, 1242,  // a
-    1115, 1135, 1144, 113,  1162, 1171, 1180, 1189, 1216, 1225, 1234, 1243,  // b
-    1116, 1136, 1145, 1154, 1163, 1172, 1181, 1190, 1217, 1226, 1235, 1244,  // c
-    1117, 1137, 1146, 1155, 1164, 1173, 1182, 1191, 1218, 1227, 1236, 1245,  // d
-    1120, 1138, 1147, 1156, 1165, 1174, 1183, 1192, 1219, 1228, 1237, 1246,  // e
-    1129, 1139, 1148, 1157, 1166, 1175, 1184, 1193, 1220, 1229, 1238, 1247,  // f
-    1133, 1153, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260,  // =
-    1130, 1140, 1149, 1158, 1167, 1176, 1185, 1194, 1221, 1230, 1239, 1248,  // g
-    1131, 1141, 1150, 1159, 1168, 1177, 1186, 1195, 1222, 1231, 1240, 1249,  // h
-    1132, 1142, 1151, 1160, 1169, 1178, 1187, 1196, 1223, 1232, 1241, 1250,  // i
+// The function matrix, ten rows of twelve boxes in bit order (113 is row b's CH6-low box).
+// Both dimensions are spelled out so that a forgotten box or row leaves a 0 for the check below.
+constexpr int kMatrixIds[10][12] = {
+    {1114, 1134, 1143, 1152, 1161, 1170, 1179, 1188, 1215, 1224, 1233, 1242},  // a
+    {1115, 1135, 1144, 113,  1162, 1171, 1180, 1189, 1216, 1225, 1234, 1243},  // b
+    {1116, 1136, 1145, 1154, 1163, 1172, 1181, 1190, 1217, 1226, 1235, 1244},  // c
+    {1117, 1137, 1146, 1155, 1164, 1173, 1182, 1191, 1218, 1227, 1236, 1245},  // d
+    {1120, 1138, 1147, 1156, 1165, 1174, 1183, 1192, 1219, 1228, 1237, 1246},  // e
+    {1129, 1139, 1148, 1157, 1166, 1175, 1184, 1193, 1220, 1229, 1238, 1247},  // f
+    {1133, 1153, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260},  // =
+    {1130, 1140, 1149, 1158, 1167, 1176, 1185, 1194, 1221, 1230, 1239, 1248},  // g
+    {1131, 1141, 1150, 1159, 1168, 1177, 1186, 1195, 1222, 1231, 1240, 1249},  // h
+    {1132, 1142, 1151, 1160, 1169, 1178, 1187, 1196, 1223, 1232, 1241, 1250},  // i
 };
 
 // Switch indicators, failsafe indicator and the power-off delay slider.
 constexpr int kCustomSliderIds[] = {1038, 1039, 1040, 1045, 1046, 1047};
 
 constexpr std::size_t kLockCount =
-    std::size(kMainLocks) + std::size(kMatrixIds) + std::size(kCustomSliderIds);
+    std::size(kMainLocks) + std::size(kMatrixIds) * std::size(kMatrixIds[0]) +
+    std::size(kCustomSliderIds);
 
 constexpr std::array<ControlKey, kLockCount> buildLocks() {
     std::array<ControlKey, kLockCount> locks{};
@@ -46,8 +48,10 @@
     for (ControlKey key : kMainLocks) {
         locks[n++] = key;
     }
-    for (int id : kMatrixIds) {
-        locks[n++] = {D::Custom, id};
+    for (const auto& row : kMatrixIds) {
+        for (int id : row) {
+            locks[n++] = {D::Custom, id};
+        }
     }
     for (int id : kCustomSliderIds) {
         locks[n++] = {D::Custom, id};
@@ -57,6 +61,22 @@
 
 constexpr std::array<ControlKey, kLockCount> kLocks = buildLocks();
 
+// A slip in the tables would leave a control usable during the display, so it stops the build.
+constexpr bool everyLockIsSetAndUnique() {
+    for (std::size_t i = 0; i < kLocks.size(); ++i) {
+        if (kLocks[i].id <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLocks.size(); ++j) {
+            if (kLocks[i] == kLocks[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyLockIsSetAndUnique(), "a live display lock is missing or listed twice");
+
 }  // namespace
 
 std::span<const ControlKey> liveDisplayLockedControls() {
